When a peer sends requests and closes its end before reading the answers, our first failed write closes the whole connection. Whatever the peer sent that we had not taken in yet is lost, although the connection promises that what arrived before stays readable. A write that fails because the peer has gone should cost only the unsent answers: the remaining input should still arrive through `readyRead`, with `disconnected` following after it, unless `closeAfterWriting()` was asked for. Later writes are then ignored. Also, bytes of a read that has already finished when the connection closes should stay readable.

The connection treats its two directions as one. In `startWrite`, a `WriteFile` that fails with anything but `ERROR_IO_PENDING` leads straight to `close()`, and `writeEnded` does the same when `writing.result` is false. `close()` then cancels the running read and closes the handle. The comment at the first of these places says that the peer is gone, and with it whoever would have read the rest. That is right about our answers, but it says nothing about what the peer wrote before it went.

On a Windows named pipe those bytes are not lost when the client closes its end. They wait in the pipe, the server can still read them, and only the read behind the last of them fails. So the read side finds the end of the connection at the right moment by itself, while the write side finds it too early. The public comment on `disconnected` says that what arrived before stays readable, and the present write path breaks that for anything not yet moved into `received`.

Take a peer that writes 5000 bytes of requests and closes. With `ChunkBytes` at 4096, suppose the first read brings 4096 bytes and `readyRead` is emitted. The owner answers the first request, and `WriteFile` fails with `ERROR_NO_DATA`. Under the present lines `close()` runs inside that write, `disconnected` is emitted, and the other 904 bytes never reach the owner. If a read had already fetched them into `chunk`, the cancel throws them away as well.

With the new lines the same failure ends only the writing side. The pipe stays open, the next read brings the 904 bytes, `readEnded` appends them and emits `readyRead` again. The read after that fails with a broken pipe, and that failure calls `close()`, which emits `disconnected`. The owner sees all 5000 bytes and then the end.

The alternative I consider first is to drain the pipe synchronously inside `close()`. It would keep `disconnected` where it is today, but I would have to emit `readyRead` from within a write, often while the owner is still handling an earlier `readyRead`. That kind of nesting is easy to get wrong for a line parser. Letting the reads go on through their event uses the path that already exists and adds no second way of reading.

Not every failed write means that the peer has gone. If the system refuses the write for want of resources, the peer may be alive and waiting for its answer, and a connection that only reads could then stay open for a long time. I therefore keep the immediate `close()` for those errors and let reading continue only for `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. After any of these three a read cannot wait forever: it returns what is left or it fails.

The state must say that writing has ended while the pipe is still open. A new flag in `Private` would mean touching the shared Windows header, and I do not need one. `writeDone` is useful only while writes can end, so I retire it together with the writing side, and a null `writeDone` then carries the meaning. `write()` checks it and ignores further bytes, so `unsent` cannot grow for a peer that is no longer there.

That choice has a consequence in two places that assume both notifiers exist whenever the pipe is open. The loop in `close()` dereferences both pointers, and so does the destructor. A connection deleted between the failed write and the end of its input would crash there. `close()` now goes through a helper that accepts a missing notifier, and the destructor tests `writeDone` before disabling it.

`closeAfterWriting()` keeps its meaning. If it was called before the write failed, `closeWhenSent` is set, the owner has said it is done, and the failure closes the connection as today. If it is called after the failure, nothing is running and `unsent` is empty, so `startWrite` reaches its existing branch and closes at once. An owner that writes one answer and then calls `closeAfterWriting()` therefore gets its `disconnected` as promptly as before.

There is a smaller loss in `close()` itself, whoever calls it. A read may have finished with its event set while the event loop has not yet called `readEnded`. The bytes are already in `chunk`, and `reading.cancel` discards them. I check the event without waiting and, if it is set, take the bytes over before cancelling. No `readyRead` is emitted for them, since the owner may be closing the connection on purpose, but they are in `received` by the time `disconnected` is emitted.

Both `readEnded` and `close()` now need to collect a finished read, so that step becomes one function returning the number of bytes, or nothing on failure. It resets the event first, as `readEnded` does now. Because of that, a failed read that leads from `readEnded` to `close()` is not collected a second time. Ending the writing side is likewise shared between the failed writes and `close()`. It cancels before it clears `inFlight`, because a running write still uses that buffer.

Callers can notice a difference in timing. When a write discovers that the peer has gone, `disconnected` no longer comes from inside that call but from the read side, after the remaining input. Reading pauses while the buffer is full, so an owner with a full buffer has to take some bytes before the end can be seen. I accept that, because closing at that point would drop exactly the input this change is meant to keep. Whether an owner relies on `disconnected` arriving inside `write()` still has to be checked, though I think it is unlikely.

A test should have a client send more than one chunk, close, and only then let the server side answer from its first `readyRead`. It should expect every byte to be delivered and `disconnected` to come exactly once, with a further write in between having no effect. A second case should call `closeAfterWriting()` right after the failing write and expect the connection to close without waiting for more input. A third should delete the connection after the failed write but before the end is seen, which covers the null notifier in the destructor.

The collected read at closing is harder to time. A test can have the client send a few bytes, wait without running the event loop until they have surely arrived, and then close from the server side. After `disconnected`, `bytesAvailable()` should count those bytes, provided a read was already running when they came. The errors that still close at once are difficult to provoke from outside, so I would leave that branch to review.

@@ -5,11 +5,65 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 using local_socket::ChunkBytes;
+using local_socket::PendingIo;
 using local_socket::ReadBufferLimit;
+
+namespace {
+
+// Whether a failed write says that the peer has closed its end. What it sent before may still
+// wait in the pipe: a read fails only behind the last of it.
+bool saysPeerGone(DWORD error)
+{
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether the operation has ended and nobody has handled its end yet.
+bool endedUnhandled(const PendingIo& io)
+{
+    return io.running && ::WaitForSingleObject(io.event(), 0) == WAIT_OBJECT_0;
+}
+
+// Appends what an ended read has put into `chunk` to `received`. The number of bytes, or nothing
+// when the read failed.
+std::optional<DWORD> takeRead(PendingIo& reading, HANDLE pipe, const QByteArray& chunk,
+                              QByteArray& received)
+{
+    ::ResetEvent(reading.event());
+    DWORD got = 0;
+    if (!reading.result(pipe, &got))
+        return std::nullopt;
+    received.append(chunk.constData(), qsizetype(got));
+    return got;
+}
+
+// Lets a notifier go, if it is still there. It may be the one whose signal runs now: it goes
+// from the event loop.
+void retire(QWinEventNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    std::exchange(notifier, nullptr)->deleteLater();
+}
+
+// Ends the writing side alone and drops what was not sent. From then on `writeDone` is null.
+void endWriting(HANDLE pipe, PendingIo& writing, QWinEventNotifier*& writeDone,
+                QByteArray& inFlight, QByteArray& unsent)
+{
+    writing.cancel(pipe); // first: a running write still uses inFlight
+    retire(writeDone);
+    inFlight.clear();
+    unsent.clear();
+}
+
+} // namespace
 
 void LocalConnection::Private::startRead()
 {
@@ -19,7 +73,7 @@
     // Its end, at once or later, comes through the event: one way for both.
     if (!::ReadFile(pipe, chunk.data(), DWORD(chunk.size()), nullptr, reading.overlapped()) &&
         ::GetLastError() != ERROR_IO_PENDING) {
-        close(); // the peer has gone
+        close(); // the peer has gone, and all it sent has been taken
         return;
     }
     reading.running = true;
@@ -29,15 +83,13 @@
 {
     if (!reading.running)
         return; // cancelled by close() after the event had come
-    ::ResetEvent(reading.event());
-    DWORD got = 0;
-    if (!reading.result(pipe, &got)) {
-        close(); // the peer has gone
-        return;
-    }
-    received.append(chunk.constData(), qsizetype(got));
+    const std::optional<DWORD> got = takeRead(reading, pipe, chunk, received);
+    if (!got) {
+        close(); // the peer has gone, and all it sent has been taken
+        return;
+    }
     const QPointer<LocalConnection> alive(q);
-    if (got > 0)
+    if (*got > 0)
         emit q->readyRead();
     if (alive) // the reader may have closed or deleted it meanwhile
         startRead();
@@ -53,13 +105,18 @@
         return;
     }
     inFlight = std::exchange(unsent, {});
-    if (!::WriteFile(pipe, inFlight.constData(), DWORD(inFlight.size()), nullptr,
-                     writing.overlapped()) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        close(); // the peer is gone, and with it whoever would have read the rest
-        return;
-    }
-    writing.running = true;
+    if (::WriteFile(pipe, inFlight.constData(), DWORD(inFlight.size()), nullptr,
+                    writing.overlapped()) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+        writing.running = true;
+        return;
+    }
+    // With the peer gone nobody reads the rest, but what it sent is still to be taken: the reads
+    // go on, and the one that fails closes.
+    if (closeWhenSent || !saysPeerGone(::GetLastError()))
+        close();
+    else
+        endWriting(pipe, writing, writeDone, inFlight, unsent);
 }
 
 void LocalConnection::Private::writeEnded()
@@ -69,7 +126,11 @@
     ::ResetEvent(writing.event());
     DWORD sent = 0;
     if (!writing.result(pipe, &sent)) {
-        close();
+        // As in startWrite(): a peer that has gone ends the writing only.
+        if (closeWhenSent || !saysPeerGone(::GetLastError()))
+            close();
+        else
+            endWriting(pipe, writing, writeDone, inFlight, unsent);
         return;
     }
     inFlight.clear();
@@ -80,19 +141,16 @@
 {
     if (pipe == INVALID_HANDLE_VALUE)
         return;
+    // A read may have ended without its event being handled yet: its bytes have arrived, so they
+    // stay readable.
+    if (endedUnhandled(reading))
+        takeRead(reading, pipe, chunk, received);
     reading.cancel(pipe);
-    writing.cancel(pipe);
-    // A notifier may be the one whose signal runs now: it goes from the event loop.
-    for (QWinEventNotifier* notifier : {readDone, writeDone}) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    readDone = writeDone = nullptr;
+    retire(readDone);
+    endWriting(pipe, writing, writeDone, inFlight, unsent);
     // Closed, not disconnected: what was written stays for the peer to read.
     ::CloseHandle(pipe);
     pipe = INVALID_HANDLE_VALUE;
-    unsent.clear();
-    inFlight.clear();
     emit q->disconnected();
 }
 
@@ -115,7 +173,8 @@
     if (d_->pipe == INVALID_HANDLE_VALUE)
         return;
     d_->readDone->setEnabled(false);
-    d_->writeDone->setEnabled(false);
+    if (d_->writeDone) // null once the writing side has ended
+        d_->writeDone->setEnabled(false);
     // A write the pipe has taken is not undone by the cancel: the answer to Quit, written just
     // before the panel ends, still reaches the asker.
     d_->reading.cancel(d_->pipe);
@@ -138,7 +197,8 @@
 
 void LocalConnection::write(QByteArrayView bytes)
 {
-    if (d_->pipe == INVALID_HANDLE_VALUE || d_->closeWhenSent)
+    // Without writeDone the writing side has ended: nobody is left to read this.
+    if (d_->pipe == INVALID_HANDLE_VALUE || !d_->writeDone || d_->closeWhenSent)
         return;
     d_->unsent.append(bytes);
     d_->startWrite();
@@ -149,6 +209,7 @@
     if (d_->pipe == INVALID_HANDLE_VALUE)
         return;
     d_->closeWhenSent = true;
+    // With nothing left to send, as after the peer has gone, this closes at once.
     if (!d_->writing.running)
         d_->startWrite();
 }
